On Wayland, `BringToFront` looks only at whether the window is active when the grace period ends. A window that was activated promptly and that the user has since left is therefore mapped afresh and takes the front back. The same happens to a window whose own modal dialog is active at that moment: it is put in front of the dialog that blocks it. Please let a request count as settled once the window has been active, leave a window alone behind its active modal dialog, and let requests in quick succession lead to a single decision.

`BringToFront` raises the window, asks for the activation and, on Wayland, starts a single shot of `kActivationGrantMs`, which is 300 ms. When the shot fires, it tests three things: the window is visible, it is not minimised, and it is not active. If all three hold, `MapAfresh` runs. The fallback itself is sound, because a Wayland compositor may refuse to let a program activate a window, while it does show a newly mapped window in front and active.

The weakness is that the lambda samples the state once, at the end. The question it should answer is whether the compositor refused the request, but `isActiveWindow()` only says whether the window is active at that instant. A window that was granted the activation and then lost it looks exactly like one that was refused.

Take a request at 0 ms that the compositor grants at 50 ms, after which the user switches to another program at 200 ms. Under the present lines the shot fires at 300 ms, finds the window visible, not minimised and not active, and maps it afresh. The window jumps in front of what the user has just chosen. With the new lines, the `WindowActivate` event at 50 ms stops the timer, so nothing happens at 300 ms and the user's choice stands.

To learn that an activation came, something has to listen during the wait. `TActivationWait` is a small `QObject` that is a child of the window, holds a single-shot `QTimer` and filters the window's events. Its filter always returns false, so the window and its other filters still receive the event. Connecting to `QGuiApplication::focusWindowChanged` would be an alternative, but that signal speaks of `QWindow` objects, and the native window behind a widget can be replaced. The widget event avoids that mapping and matches `isActiveWindow()`, which the code already relies on.

A window that is already active when the request is made needs separate care, because no `WindowActivate` follows for it. `Begin` therefore checks `isActiveWindow()` first and stops the timer instead of starting it. That check comes after `raise()` and `activateWindow()`, so an activation that took effect during those calls is covered as well.

The second case is a modal dialog. If a modal dialog owned by the window is active, the window itself is normally not active, so the present test treats it as refused and maps it in front of the dialog. The user then faces a window that takes no input, with the dialog that blocks it possibly hidden behind. `HasActiveModalDialog` takes `QApplication::activeWindow()`, requires `isModal()`, and walks up the `parentWidget()` chain to see whether the dialog belongs to the window. Walking the chain matters because the parent of a dialog may be a widget deep inside the window.

I restrict this to modal dialogs on purpose. An active modeless window that has the requested window as its parent is no reason to give up: the program may well want to go from that child window back to its owner, and `BringToFront` is in fact called on a main window from another window's code. Ownership is required too, since a window opened from within a modal dialog is not blocked by that dialog and should still come forward.

The dialog test belongs at the end of the wait and not at its start. A request may be made while a dialog is just closing, when that dialog can still count as the active window. If `Begin` accepted it as a reason not to wait, the window would lose its fallback in the very situation where it should come forward. At expiry the dialog has either gone or is really in use.

Repeated requests also need a decision. Today each call starts its own shot. With calls at 0 ms and 100 ms and a compositor that refuses both, the first shot maps the window afresh at 300 ms, and the second tests again at 400 ms. If the activation that follows the mapping has not arrived by then, the window is mapped a second time. With one `TActivationWait` per window, the second call restarts the timer, so there is one decision, at about 400 ms. Restarting also gives the latest request its full time.

`Of` finds the existing object among `window.children()` with a `dynamic_cast`, because `findChild` would need `Q_OBJECT`, and therefore moc, for a class local to this source file. I keep the object for the life of the window instead of deleting it when a wait ends. With `deleteLater`, a new request could find an object that is already due for deletion and lose its wait along with it. As a child, the object goes away with the window, and its timer goes too, so the `QPointer` that the lambda captured is no longer needed for this purpose.

The tests for a hidden or minimised window move into `Expired` with their meaning unchanged: neither is mapped afresh. Off Wayland, `BringToFront` still returns right after `activateWindow()`, so no wait object is created there. The signature stays as it is, so callers need no change. The one new include is `QApplication`, which `activeWindow()` needs; it belongs to the same Widgets module as `QWidget`. The comment on `kActivationGrantMs` should also say that the time counts from the last request.

A test of this would have to run against a Wayland compositor, since the wait begins only there. It should pin down that a window activated and then deactivated within the 300 ms receives no hide and show, that a window which is never activated is still mapped afresh, and that two quick requests cause one mapping. It should also cover a window behind its own active modal dialog, which must stay where it is, and an active modeless child, which must not hold its owner back.

@@ -1,6 +1,7 @@
 #include "platform/windowwatch.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -83,13 +84,28 @@
 
 namespace {
 
-// How long a window asked to become active may take before it is taken as
-// refused.
+// How long a window asked to become active may take, from the last request
+// on, before it is taken as refused.
 constexpr int kActivationGrantMs = 300;
 
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the active window is a modal dialog that belongs to the window.
+// The dialog keeps the input from the window, which is of no use in front
+// of it.
+bool HasActiveModalDialog(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || !active->isModal())
+        return false;
+    for (const QWidget* owner = active->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == &window)
+            return true;
+    }
+    return false;
 }
 
 // Maps a shown window afresh, not minimised: a Wayland compositor shows a
@@ -163,6 +179,60 @@
     bool pending_ = false;
 };
 
+// Waits for the activation asked for a window, and maps the window afresh
+// when it does not come in time. An activation that has come settles the
+// request, even if the window loses it again before the time is up: from
+// then on the user decides what is in front. A window has one of these,
+// made at the first request, so that requests in quick succession share
+// one wait.
+class TActivationWait final : public QObject {
+public:
+    static TActivationWait& Of(QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* wait = dynamic_cast<TActivationWait*>(child))
+                return *wait;
+        }
+        return *new TActivationWait(window);
+    }
+
+    // Starts the wait, afresh if one is running. A window that is active
+    // already has nothing to wait for (and no event would tell of it).
+    void Begin()
+    {
+        if (window_.isActiveWindow())
+            timer_.stop();
+        else
+            timer_.start(kActivationGrantMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate)
+            timer_.stop();
+        return false;
+    }
+
+private:
+    explicit TActivationWait(QWidget& window) : QObject(&window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Expired(); });
+        window_.installEventFilter(this);
+    }
+
+    void Expired()
+    {
+        if (!window_.isVisible() || (window_.windowState() & Qt::WindowMinimized))
+            return;
+        if (!window_.isActiveWindow() && !HasActiveModalDialog(window_))
+            MapAfresh(window_);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 bool MinimisedWindowsComeBack(const QString& platformName, const QString& currentDesktop)
@@ -189,11 +259,7 @@
     window.activateWindow();
     if (!OnWayland())
         return;
-    QTimer::singleShot(kActivationGrantMs, &window, [target = QPointer<QWidget>(&window)] {
-        if (target && target->isVisible() && !(target->windowState() & Qt::WindowMinimized) &&
-            !target->isActiveWindow())
-            MapAfresh(*target);
-    });
+    TActivationWait::Of(window).Begin();
 }
 
 }  // namespace zelvanor
